When memory for the pixels runs out, TIVBitmap::Allocate leaves the bitmap in a broken state: it already reports the new width, height, format and row length, while its pixels still belong to the previous page or are gone. The failure also surfaces as std::bad_alloc, which handlers for Exception do not catch. Converted24RGB lets the same error through when the page is already iv24RGB.

In these cases Allocate and Converted24RGB should raise EIVImageError with a message that gives the image size. The bitmap should keep its previous page intact, so that callers can report the failure and carry on.

Allocate writes width_, height_, format_ and rowLen_ first and calls pixels_.assign last. The assign call is the only one of these steps that can fail, because it may have to get a larger buffer. If it throws, the four fields already describe the new page, but the pixels do not match them. The file comment says that size limits are checked before the page changes, so a refused size clearly should not damage the bitmap. A shortage of memory breaks that idea.

Take a bitmap that holds a 10 x 10 iv8g page, and call Allocate(2480, 3508, iv24RGB) on it. Rows are padded to four bytes, so the old page takes 12 * 10 = 120 bytes and the new one needs 7440 * 3508 = 26099520. If that memory is not available, the present lines leave Width() at 2480, Height() at 3508 and RowLen() at 7440, with at most 120 bytes of pixels behind them. With the new order, the same call throws while the fields still say 10 x 10 and iv8g, and the 120 bytes are unchanged.

The type of the error is the second half of the problem. Exception is the root that handlers catch around their steps, and EIVImageError derives from it for images that the pack cannot hold. std::bad_alloc does not derive from Exception, so it passes through those handlers. A page that does not fit into memory is an image the pack cannot hold, so EIVImageError is the right type. For the example above the message becomes "Not enough memory for image 2480 x 3508".

Simply moving the assign call above the field assignments is not enough. The standard does not promise that a vector keeps its contents when assign fails, and an implementation may release the old buffer before it requests the new one. The fields would then describe the old page while its pixels are gone. I therefore build the new buffer as a separate vector in ZeroedPixels and move it into pixels_ only once it exists. That move assignment does not allocate, and the field assignments after it cannot throw.

Another option is to catch the failure in Allocate, call Clear and throw again. That would make the state consistent, but the caller would lose a page that was fine before the call. The cost of my choice is that the old and the new buffer exist side by side for a moment when the page grows. Some implementations of assign probably do the same already, and keeping the old page is impossible without it.

I do not want a new buffer on every call, because bitmaps are reused. When the byte count is within pixels_.capacity(), assign has no reason to allocate, so it stays for that case. For example, a bitmap that goes from 100 x 100 iv8g, which is 10000 bytes, to 10 x 10 iv24RGB, which is 32 * 10 = 320 bytes, keeps its buffer and gets 320 zero bytes. Both branches give zeroed pixels, so a successful Allocate still produces a black page.

Converted24RGB has a path of its own that bypasses Allocate. For an iv24RGB page it returns *this, which copies the vector directly, so a shortage of memory there still comes out as std::bad_alloc. The PDF code calls Converted24RGB, so this path matters as much as the grey one. I keep the plain return for the empty bitmap only, which has no pixels to copy. A page in iv24RGB now goes through the same constructor as the other formats, and its bytes are then copied with memcpy.

That copy is valid because both bitmaps have the same width, height and format, and therefore the same row length and byte count. The padding bytes are copied with the rest. The resolution is set on the new bitmap before the branch, so the result carries it as the copied object did. The extra cost is that the target is zeroed before it is overwritten, which I accept in return for a single place that reports the shortage.

Callers that only pass sizes which fit see the same results as before. The visible differences are the exception type and the intact previous page when memory runs out, so I still have to check that no caller catches std::bad_alloc from these calls. The JPEG and BMP readers both call Allocate on sizes taken from a file, and they probably benefit most, since their failures can now be handled like any other bad image.

A test needs a way to make a large allocation fail, for instance a replaced operator new with a size limit in the test program. It should fill a small page, let a larger Allocate fail, and then check for EIVImageError, the old dimensions and format, and the old pixel values. A second case should let Converted24RGB fail on an iv24RGB page and expect the same type. Two ordinary cases are also worth having: a shrinking Allocate gives only zero bytes, and converting an iv24RGB page returns equal bytes and resolution.

@@ -1,17 +1,31 @@
 /*
  * Holds the pixels of one page as padded rows in a single buffer and converts them to other colour
- * layouts. Size limits are checked before the page changes. Clear and Allocate do not touch the
- * resolution, so whoever reuses a bitmap must set it again.
+ * layouts. Size limits are checked and memory is obtained before the page changes, so an Allocate
+ * that fails raises EIVImageError and leaves the previous page as it was. Clear and Allocate do not
+ * touch the resolution, so whoever reuses a bitmap must set it again.
  */
 #include "platform/imvane/IVBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr int64_t kMaxBytes = int64_t(1) << 32;
+
+// A fresh buffer of zeroed pixels for a page of the given size. Handlers catch Exception, which
+// std::bad_alloc is not, so a lack of memory is raised as an image the pack cannot hold.
+std::vector<uint8_t> ZeroedPixels(int width, int height, size_t byteCount)
+{
+    try {
+        return std::vector<uint8_t>(byteCount, uint8_t(0));
+    } catch (const std::bad_alloc&) {
+        throw EIVImageError("Not enough memory for image " + std::to_string(width) + " x " +
+                            std::to_string(height));
+    }
+}
 
 } // namespace
 
@@ -55,11 +69,18 @@
         Clear();
         return;
     }
+    // The pixels come first, as getting them is the only step left that can fail. A buffer that is
+    // large enough is reused. Otherwise the new one is complete before the old one goes, because a
+    // vector may drop its contents when assign runs out of memory.
+    const size_t byteCount = size_t(rowLen * height);
+    if (byteCount <= pixels_.capacity())
+        pixels_.assign(byteCount, 0);
+    else
+        pixels_ = ZeroedPixels(width, height, byteCount);
     width_ = width;
     height_ = height;
     format_ = format;
     rowLen_ = rowLen;
-    pixels_.assign(size_t(rowLen * height), 0);
 }
 
 void TIVBitmap::Clear()
@@ -101,11 +122,18 @@
 
 TIVBitmap TIVBitmap::Converted24RGB() const
 {
-    if (IsEmpty() || format_ == iv24RGB)
+    if (IsEmpty())
         return *this;
+    // Every page with pixels gets its target here, so that a lack of memory is always raised as
+    // EIVImageError. Returning *this would let the vector's own std::bad_alloc through.
     TIVBitmap converted(width_, height_, iv24RGB);
     // A new bitmap does not take over the resolution, so it is copied explicitly.
     converted.SetResolution(horzDpi_, vertDpi_);
+    if (format_ == iv24RGB) {
+        // Same size and format mean the same row length, so the buffer is copied as a whole.
+        std::memcpy(converted.Bits(), Bits(), size_t(ByteCount()));
+        return converted;
+    }
     for (int y = 0; y < height_; ++y) {
         const uint8_t* source = ScanLine(y);
         uint8_t* target = converted.ScanLine(y);
